A backup task whose stream opens but then delivers nothing stays in the downloading state for good. The operator passes on progress and failures, but when neither arrives, its receiver hears nothing and the user sees a percentage that never moves. A running task that makes no progress for about a minute should be stopped, its recording closed, and be reported to the receiver as an ordinary download failure with the existing no-stream code, so that it can be started again. Paused, stopped, finished and already failed tasks must not be reported this way.

The operator is a relay between the stream worker and the receiver of the task's Start. `forward` sends an event to `m_receiver` when one arrives and otherwise does nothing. It keeps no notion of time, so the absence of events means nothing to it. If the worker opens its stream and the source then goes silent without closing the connection, the receiver is never told.

The class promises that no task is left downloading without progress, and it keeps that promise for a stream that cannot be opened and for a worker that ends without a player or source. Both cases produce an event. A silent stream produces none, so the promise can only be kept by something that measures the silence.

Take a task that starts at second 0, reports 37 percent at second 20 and then receives no more frames. Under the present lines the receiver gets the 37 percent event and nothing after it. The task still counts as running, and a second Start of a running task does nothing and answers 0, so starting it again does not help either.

I want a small watch object, `ProgressWatch`, which is told when a stream begins to run, when progress arrives and when no more progress is due. The worker would be a possible place for this, but it also serves live and playback windows, where download progress has no meaning. The operator already sees every progress event of its task and knows when the task is paused, so the decision belongs here.

The watch counts ticks of `kWatchTickMs`, one second, and calls its callback at `kMaxQuietTicks`, which is 60. One single-shot timer of a minute would be shorter to write, but it treats a blocked GUI thread or a suspended machine as a silent stream. Qt does not queue missed timer activations, so after a 90-second block the watch receives one tick, not 90. Progress events that were queued meanwhile then have time to arrive and reset the count.

In the example, the progress event at second 20 sets `m_quietTicks` to 0, and the sixtieth quiet tick falls at about second 80. The watch ends itself and calls the callback, and the receiver gets a `DownloadProcessFailedEvent` with the task key, code -10003 and the flag true. A second task that reports progress every 50 seconds reaches at most about 50 quiet ticks and is left alone, however slow it is.

The callback calls `stopBackup(true, true)` before it reports anything. Reporting alone would leave a worker that may wake up later and send progress for a task the receiver already regards as failed. Stopping also sets `m_state` to `Stopped`, so the next Start is not taken for a second Start of a running task. I pass true for `stopRecording` because the worker may be stuck inside its source, and the partial MP4 file should be closed without waiting for its loop to end.

The failure is posted to the operator itself instead of being sent to the receiver directly. The worker posts no event once its stop flag is set, so a failure posted after the stop lies behind whatever the worker has already queued. It also takes the same route as the worker's own failures. A further gain is that the receiver does not run inside the timer callback, where deleting the operator would destroy the watch in the middle of its own call. I use the existing `kNoStreamCode` because it already stands for a stream that failed without a code of its own, and the receiver needs no new case.

The class header is not part of this work, so the pointer to the watch goes into `WorkerGuard`, which is defined in this source file. Ownership needs care there, because the last owner of the guard can be the worker's connection on a pool thread, and an object with a running timer must not be destroyed on that thread. The watch is therefore a child of the operator, and the guard holds only a plain pointer. The destructor calls `stopBackup` while the child still exists, so ending the watch there is safe, and the pointer is used on the GUI thread only.

The watch begins where a start has really succeeded: after the pool has accepted a new worker, and after `continuePlay` has answered 0 for a paused one. If `continuePlay` answers anything else, the caller already holds that result, and a second failure a minute later would only confuse it. The return value of `startBackup` stays what the stream answers in both cases.

`pauseBackup` ends the watch together with setting `Paused`, whatever the stream answers to the pause, because the task counts as paused from that line on. A task can then stay paused for an hour without being reported. `stopBackup` ends it before the check of `stopThread`, so a worker that is merely forgotten is no longer watched either. A later Start begins again from zero quiet ticks.

`forward` is the right place for the remaining decisions, because progress and failures both go through it, probably including the failures that the operator derives from stream states. Progress below 100 percent resets the count. Progress of 100 or more and every failure end the watch, so a finished task is not reported a minute later and a failed one is not reported twice. This happens before the event is sent, since the receiver may stop the task while it handles the event. Bit-rate reports do not count as progress, because they may well go on while no frames arrive.

A worker that sits at 99 percent needs a thought of its own. Frames from the end of the range on are reported as 99, and the final 100 probably comes only when the source signals its end. If that signal never comes, the task is as stuck as any other, and reporting it after a minute is right. The recording is closed by then, so the data that has arrived is kept.

A test should start a task on a source that opens and stays silent, and expect one failure with code -10003 and the flag true after about a minute, with `state()` returning `Stopped`. It should then start the same task again and see a new worker run. Further cases should pin down that a task paused for longer than a minute gives no failure, that regular progress keeps a task alive beyond a minute, and that nothing follows a 100 percent event. Whether any existing test keeps a silent download running for that long still has to be checked, though I consider it unlikely.

@@ -9,7 +9,60 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+// A running stream that brings no progress for this many ticks has stalled.
+constexpr int kWatchTickMs = 1000;
+constexpr int kMaxQuietTicks = 60;
+
+// Tells when a running stream has brought no progress for too long. It counts
+// short ticks instead of waiting for one long timer: the ticks missed while
+// the GUI thread was blocked or the machine slept count as one, so progress
+// queued meanwhile still arrives in time. GUI thread only.
+class ProgressWatch : public QObject
+{
+public:
+    ProgressWatch(std::function<void()> onStall, QObject *parent)
+        : QObject(parent)
+        , m_onStall(std::move(onStall))
+    {
+    }
+
+    // The stream runs from now on.
+    void begin()
+    {
+        end();
+        m_quietTicks = 0;
+        m_timerId = startTimer(kWatchTickMs);
+    }
+    // Without effect while nothing is watched.
+    void noteProgress() { m_quietTicks = 0; }
+    // No more progress is due.
+    void end()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (++m_quietTicks < kMaxQuietTicks)
+            return;
+        end();
+        m_onStall();
+    }
+
+private:
+    std::function<void()> m_onStall;
+    int m_timerId = 0;
+    int m_quietTicks = 0;
+};
+} // namespace
 
 // Shared by the operator and its worker's finished signal: the pool thread
 // clears the pointer (under the lock) just before the pool deletes the
@@ -22,6 +75,10 @@
     std::mutex mutex;
     WorkThread *worker = nullptr;
     std::unique_ptr<ZqPlayer> player = std::make_unique<ZqPlayer>();
+    // A child of the operator, not owned here: the guard may be deleted on a
+    // pool thread, where a running timer must not end. Used by the operator
+    // only, on the GUI thread, without the lock.
+    ProgressWatch *watch = nullptr;
 };
 
 namespace {
@@ -35,6 +92,16 @@
     , m_key(key)
     , m_guard(std::make_shared<WorkerGuard>())
 {
+    m_guard->watch = new ProgressWatch(
+        [this] {
+            const int code = kNoStreamCode;
+            qWarning() << "backup stream stalled" << m_key << code;
+            // Stopped first: a stopped worker posts nothing more, so the
+            // failure comes after everything the worker has posted.
+            stopBackup(true, true);
+            QCoreApplication::postEvent(this, new DownloadProcessFailedEvent(m_key, code, true));
+        },
+        this);
 }
 
 BackupOperator::~BackupOperator()
@@ -80,8 +147,13 @@
     // A paused task keeps the recording opened at its first start.
     if (!worker->startRecordMediaStream(action.folder, action.prefix, action.maxSizeMb))
         qWarning() << "startRecordMediaStream failed" << m_key;
-    if (!worker->isStopped())
-        return worker->continuePlay(QString());
+    if (!worker->isStopped()) {
+        const int result = worker->continuePlay(QString());
+        // The caller learns of a refused continue from the result.
+        if (result == 0)
+            m_guard->watch->begin();
+        return result;
+    }
     if (!worker->initPlayer()) {
         qWarning() << "Player::playVideo initPlayer failed!" << m_key;
         m_guard->worker = nullptr;
@@ -94,6 +166,7 @@
         delete worker;
         return WorkThread::kNoPoolThread;
     }
+    m_guard->watch->begin();
     return 0;
 }
 
@@ -104,6 +177,8 @@
         return 0;
     }
     m_state = Paused;
+    // A paused stream brings no progress, for as long as the user likes.
+    m_guard->watch->end();
     std::unique_lock<std::mutex> lock(m_guard->mutex);
     return m_guard->worker ? m_guard->worker->pausePlay() : 0;
 }
@@ -111,6 +186,7 @@
 int BackupOperator::stopBackup(bool stopThread, bool stopRecording)
 {
     m_state = Stopped;
+    m_guard->watch->end();
     std::unique_lock<std::mutex> lock(m_guard->mutex);
     WorkThread *worker = m_guard->worker;
     m_guard->worker = nullptr;
@@ -132,6 +208,14 @@
 
 void BackupOperator::forward(QEvent *event)
 {
+    // Progress and failures come through here. After 100 percent or a failure
+    // no more progress is due. Settled before the receiver gets the event: it
+    // may steer the task while handling it.
+    const bool isProgress = event->type() == DownloadProcessChangeEvent::EventType;
+    if (isProgress && static_cast<DownloadProcessChangeEvent *>(event)->m_nPercent < 100)
+        m_guard->watch->noteProgress();
+    else
+        m_guard->watch->end();
     if (m_receiver)
         QCoreApplication::sendEvent(m_receiver, event);
 }
